The screening remark tests address one patient, DAN, so a remark with that name fixed in its phrase would pass, and so would a log label that ignores the length of the name. They also read only a few entries of each remark family, which leaves most entries unchecked. The tests should also cover a patient whose name is longer than five letters, on the screen, in the log and in the long-talk remark. They should confirm that every entry of all seven families costs exactly one draw, and that only blank entry 6 has no text.

The table test says a handful of remarks and compares the screen row and the log with literal texts. Those literals either contain DAN or no name at all, and the expected log line always starts with the fixed text "Zorva: ". The long-talk test has the same shape: one draw of 9, one text with DAN in it. As the tests stand, the name is effectively a constant, although the functions take it as a parameter.

The consequence is easiest to see with mannersWarning and the draw 9. The expected row is " DAN, YOUR ETHICS ARE VERY CROOKED, STOP THEM AT ONCE!". If somebody typed DAN into the phrase instead of leaving a place for patientName, the present row would still match. With the patient set to BARBARA, the same draw has to give " BARBARA, YOUR ETHICS ARE VERY CROOKED, STOP THEM AT ONCE!", and a fixed DAN fails at once.

The badEnglishRemark row is a second useful example, because its text ends in "NOT DANISH..." and so contains the letters DAN without naming the patient. Under the present row nobody can tell whether those letters are phrase or name. For BARBARA the word must still read DANISH, so this row fails if the name is ever put in by searching the phrase for a sample name. The tooLongRemark text has no place for a name, and it must come out the same for both patients.

The log label depends on the name as well. The header for the log lines says that Zorva's label gets one space for every letter of the name beyond the fifth. DAN has three letters, so "Zorva: " is right for him and shows nothing of that rule. BARBARA has seven letters, so her lines must start with "Zorva  : ", with two spaces before the colon. I choose a seven-letter name over a short one such as ANNA for exactly this reason: one name then covers both the substitution and the padding.

For the table I give Spoken two more members, patient and label, with defaults of "DAN" and "Zorva: ". The existing rows then keep their meaning without being touched, and the new rows state only what differs. I could instead put a marker in the texts and fill in the name from a helper, but then the expected text would be computed by code much like the code under test. Whole literals are longer but can be read and searched for directly. I also write the label out as a literal and do not read it back from state.log, since that would compare the label with itself.

The loop has to set the patient before each remark, and setPatient in the fixture also relabels the log, so the names may change while the same log stays open. Each remark still takes one row, which makes twelve rows in all. That stays inside the 25 rows of the screen, so nothing scrolls and the running row counter remains valid. The longest BARBARA text is well short of 80 columns.

The other gap is coverage of the families. The header promises one draw per remark and names a single entry without a phrase, entry 6 of the blank family. Seven families with 51, 42, 47, 24, 45, 26 and 16 entries make 251 entries, and writing all their texts into the test would only copy the tables. What I can pin down without copying is the contract: for every draw from 0 to the last entry, the recorded draws are exactly that one call, and the text is empty only for blankRemark with the draw 5. A family whose table is shorter than its draw, or an entry that was accidentally left empty, then has a good chance of showing up.

This check compares the whole list of draws, which the table test cannot do, because say makes draws of its own after the remark is chosen. Here the functions are called without say, so a second draw inside a remark function has nowhere to hide. No default answer is set either, so an unscripted draw also fails. I put the family and the draw in a SCOPED_TRACE, because a failure among 251 entries is useless without them. At the end I check that the console trace and the log are empty, since choosing a remark must not show or log it.

In the long-talk test I repeat the draw of 9 after switching to BARBARA and assign into the same ShortText. That text then holds DAN's remark, so the second call must replace it completely, longer name included. The recorded draws are forgotten first, otherwise the list would hold two entries. The existing checks that nothing is shown or logged come after both calls and so cover both. No program code needs to change.

@@ -41,6 +41,9 @@
   int entries;
   int draw;
   const char* shown;
+  const char* patient = "DAN";
+  // Zorva's label in the log; it has one space for every letter of the name beyond the fifth.
+  const char* label = "Zorva: ";
 };
 
 TEST_F(ScreeningRemarksTest, RemarkIsTypedOutAndLoggedWithTheName) {
@@ -51,12 +54,22 @@
       {tooLongRemark, 24, 23, " GOSH! YOU DON'T HAVE TO SAY SO MUCH!"},
       {badEnglishRemark, 45, 17, " I AM AFRAID I ONLY UNDERSTAND ENGLISH, NOT DANISH..."},
       {mannersWarning, 26, 9, " DAN, YOUR ETHICS ARE VERY CROOKED, STOP THEM AT ONCE!"},
+      // The same entries for a longer name: DANISH belongs to the phrase and must stay.
+      {blankRemark, 51, 0, " PLEASE WRITE SOMETHING, BARBARA", "BARBARA", "Zorva  : "},
+      {repeatRemark, 42, 4, " THANKS, BARBARA, BUT I AM NOT DEAF", "BARBARA", "Zorva  : "},
+      {tooShortRemark, 47, 8, " BARBARA, THIS IS TOO SHORT A QUOTE", "BARBARA", "Zorva  : "},
+      {tooLongRemark, 24, 23, " GOSH! YOU DON'T HAVE TO SAY SO MUCH!", "BARBARA", "Zorva  : "},
+      {badEnglishRemark, 45, 17, " I AM AFRAID I ONLY UNDERSTAND ENGLISH, NOT DANISH...", "BARBARA",
+       "Zorva  : "},
+      {mannersWarning, 26, 9, " BARBARA, YOUR ETHICS ARE VERY CROOKED, STOP THEM AT ONCE!", "BARBARA",
+       "Zorva  : "},
   };
   std::string expectedLog;
   int row = 0;
   for (const Spoken& spoken : rows) {
     // Without this, front() below would still be the draw of the first remark.
     random.forgetDraws();
+    setPatient(spoken.patient);
     random.willDraw({spoken.draw});
     random.byDefault(5);  // no typing mistakes, no thinking pauses
     say(spoken.remark(state.patientName, random), state.voice(), outside);
@@ -65,9 +78,40 @@
     // Each remark takes one row, so the table can hold only texts that fit on a single row.
     EXPECT_EQ(screen.rowText(++row), spoken.shown);
     // spoken.shown + 1 skips the leading blank, which is shown but not logged.
-    expectedLog += "Zorva: " + std::string(spoken.shown + 1) + "\r\n";
+    expectedLog += spoken.label + std::string(spoken.shown + 1) + "\r\n";
   }
   EXPECT_EQ(logText(), expectedLog);
+}
+
+TEST_F(ScreeningRemarksTest, EachEntryTakesOneDrawAndOnlyBlankEntrySixIsEmpty) {
+  struct Family {
+    const char* called;
+    ShortText (*remark)(const ShortText&, Random&);
+    int entries;
+  };
+  const Family families[] = {
+      {"blank", blankRemark, 51},
+      {"repeat", repeatRemark, 42},
+      {"too short", tooShortRemark, 47},
+      {"too long", tooLongRemark, 24},
+      {"bad English", badEnglishRemark, 45},
+      {"manners", mannersWarning, 26},
+      {"long talk", longTalkRemark, 16},
+  };
+  for (const Family& family : families) {
+    const std::string onlyDraw = "random(" + std::to_string(family.entries) + ")";
+    for (int draw = 0; draw < family.entries; ++draw) {
+      SCOPED_TRACE(std::string(family.called) + ", draw " + std::to_string(draw));
+      random.forgetDraws();
+      random.willDraw({draw});
+      const ShortText remark = family.remark(state.patientName, random);
+      EXPECT_EQ(random.draws(), std::vector<std::string>{onlyDraw});
+      // Draws count from 0, so entry 6 is the draw 5.
+      EXPECT_EQ(remark.empty(), family.remark == blankRemark && draw == 5);
+    }
+  }
+  EXPECT_TRUE(console.trace().empty());
+  EXPECT_EQ(logText(), "");
 }
 
 TEST_F(ScreeningRemarksTest, LongTalkRemarkReplacesTheTextAndShowsNothing) {
@@ -76,6 +120,13 @@
   text = longTalkRemark(state.patientName, random);
   EXPECT_EQ(text, " I AM GETTING TIRED, DAN, WE HAVE SPOKE FOR A LONG TIME NOW...");
   EXPECT_EQ(random.draws(), std::vector<std::string>{"random(16)"});
+
+  setPatient("BARBARA");
+  random.forgetDraws();
+  random.willDraw({9});
+  text = longTalkRemark(state.patientName, random);
+  EXPECT_EQ(text, " I AM GETTING TIRED, BARBARA, WE HAVE SPOKE FOR A LONG TIME NOW...");
+  EXPECT_EQ(random.draws(), std::vector<std::string>{"random(16)"});
   EXPECT_TRUE(console.trace().empty());
   EXPECT_EQ(logText(), "");
 }
